The timed reads of TLoopbackClient can lose what has already arrived. When a pause between two polls outlasts the deadline, Read, ReadUntil, ReadLine, ReadUntilClosed and WaitClosed give up without looking at the socket again, so a loaded host can fail a test whose peer answered in time. SendUntilRefused misses a close in the same way. Bytes or a close that are there when the time runs out should still count, and a time-out of 0 should report what is ready. A peer that never stops sending must still not hold a wait open, and SendUntilRefused must send nothing after its deadline.

The three receiving loops share one weakness, which is the order of their steps. Read tests `Clock::now() < deadline` in its loop condition, then calls Receive, and calls Idle when nothing came. ReadUntilClosed does the same, and ReadUntil breaks on `Clock::now() >= deadline` just before it receives. In each of them the deadline test stands between Idle and the next Receive. If the deadline passes during Idle, whatever arrived in that pause stays in the socket and the function reports a time-out.

The pause is not always short. Idle runs the WhileWaiting hook, which a test uses to service the message queue of its own windows, and a busy machine can deschedule the thread for much longer than one poll interval. The documented promise is that Read returns n bytes or what came before the deadline, so bytes that came in time but were not collected break that promise. ReadLine and WaitClosed are built on ReadUntil and ReadUntilClosed, so they inherit the fault.

Take Read(5, 100) with a peer whose "hello" arrives while the last Idle runs, and let that Idle return at 101 ms. Today the loop condition finds Kept.size() at 0, which is less than 5, but the clock is past the deadline, so the loop ends and Read returns an empty string. A time-out of 0 shows the same thing without any timing luck: the clock is already at the deadline on the first test, so Receive is not called even once.

The rule I want is that the clock is sampled before a poll and may only end the wait after that poll has had its chance. I put this rule into a small class, TPollLimit, with one question, MayPoll. While the time has not been seen to pass, MayPoll samples the clock, remembers the result in Passed and answers true. The first poll that follows the deadline is therefore always made, and it sees everything that had reached the socket by then.

One last poll is not enough, though. A Receive takes only what fits its buffer, and it reports bytes and the end of the stream in separate calls. If a peer sends "bye\r\n" and closes during the last pause of ReadUntilClosed(rest, 100), a single extra Receive brings the text but not the close, and the function would still answer false. So MayPoll is told whether the previous poll brought anything, and after the deadline it allows another poll as long as the answer is yes.

That needs a bound, because a peer that sends without pause would otherwise keep ReadUntilClosed running forever, and every wait here is meant to be bounded. I limit the polls made after the deadline to 128. A count is better than a second grace period, since it does not bring back the dependence on how the thread is scheduled. A backlog too large for 128 receives is still cut off, but I accept that for a test client.

With the new lines, Read(5, 100) from the example goes like this. After the long Idle, MayPoll(false) finds Passed still false, sets it to true and answers true. Receive then collects the five bytes, the size test ends the loop, and "hello" is returned. In the ReadUntilClosed example the late poll appends "bye\r\n" to rest, MayPoll(true) raises LatePolls to 1, which is below 128, and the next Receive answers -1, so the function returns true.

ReadUntil needs its check in the right place. The search for `end` stands at the top of the loop, and MayPoll takes the place of the old deadline test below it. Bytes brought by the very last permitted poll are therefore searched before the loop can break. The variable got has to live outside the loop in all three functions, because the next MayPoll call needs the result of the previous Receive. It starts at 0, and that value has no influence on the first call, since Passed is still false then.

SendUntilRefused has the same pause at the end of its loop, but I do not want to use MayPoll there. Its loop sends, and more sends after the deadline would change the byte count it returns for a slow but willing peer. I leave the loop condition as it is and look for a close once the loop is over, when neither a refusal was found nor the total reached. ReadUntilClosed with a time-out of 0 is now exactly that look.

That look must not swallow replies. The loop drops what it receives by clearing Kept, but bytes still waiting in the socket at the time-out are available to a following ReadLine today, and a caller may depend on them. ReadUntilClosed moves Kept into its argument and leaves Kept empty, so swapping the string back afterwards keeps everything for the next read. The result differs from today only in that refused becomes true when the peer has in fact closed.

For callers, the visible changes are small. A wait that succeeds ends as it did before. A wait that times out may run one more Idle and a few more receives, and a time-out of 0 polls the socket instead of returning only what was kept. Callers with short limits, such as a ReadUntilClosed of 100 ms, can get true sooner, and only when the peer really closed. I do not change WaitConnected or Send, because both seem to try once more after each Idle before they look at the clock.

A test can pin this down without depending on load, using OpenPair and a WhileWaiting hook that sleeps past the time-out and then lets the other end write. Read should return the bytes, ReadLine the line, and ReadUntilClosed should answer true when the hook also closes that end. SendUntilRefused should set refused for a close made in the same way. A last case should have a thread that writes without pause and check that ReadUntilClosed still returns false.

@@ -15,6 +15,34 @@
 Clock::time_point DeadlineIn(uint32_t ms) {
     return Clock::now() + std::chrono::milliseconds(ms);
 }
+
+// The time limit of a wait that polls the socket. The pause between two polls
+// can outlast the deadline (a loaded host, a slow WhileWaiting), so the clock
+// is read before a poll and ends the wait only after it: what had come by the
+// deadline is still taken.
+class TPollLimit {
+  public:
+    explicit TPollLimit(uint32_t ms) : End(DeadlineIn(ms)) {}
+
+    // Asked before every poll; brought: whether the poll before it brought
+    // bytes. Once the time has passed, polls go on only while they bring
+    // some, as a close shows only behind the last byte.
+    bool MayPoll(bool brought) {
+        if (!Passed) {
+            Passed = Clock::now() >= End;
+            return true;
+        }
+        return brought && ++LatePolls < kMaxLatePolls;
+    }
+
+  private:
+    // Polls after the deadline; bounds a wait on a peer that never stops.
+    static constexpr int kMaxLatePolls = 128;
+
+    const Clock::time_point End;
+    bool Passed = false;
+    int LatePolls = 0;
+};
 
 // A connection still being made answers "not connected" for a while.
 bool IsNotYet(int error) {
@@ -117,9 +145,10 @@
 }
 
 std::string TLoopbackClient::Read(size_t n, uint32_t timeoutMs) {
-    const auto deadline = DeadlineIn(timeoutMs);
-    while (Kept.size() < n && Clock::now() < deadline) {
-        const int got = Receive();
+    TPollLimit limit(timeoutMs);
+    int got = 0;
+    while (Kept.size() < n && limit.MayPoll(got > 0)) {
+        got = Receive();
         if (got < 0) break;
         if (got == 0) Idle();
     }
@@ -130,7 +159,8 @@
 }
 
 std::string TLoopbackClient::ReadUntil(const std::string& end, uint32_t timeoutMs) {
-    const auto deadline = DeadlineIn(timeoutMs);
+    TPollLimit limit(timeoutMs);
+    int got = 0;
     size_t searchFrom = 0;
     for (;;) {
         const size_t at = Kept.find(end, searchFrom);
@@ -140,8 +170,9 @@
             return out;
         }
         searchFrom = Kept.size() >= end.size() ? Kept.size() - end.size() + 1 : 0;
-        if (Clock::now() >= deadline) break;
-        const int got = Receive();
+        // Only here, after the search: the last poll's bytes count too.
+        if (!limit.MayPoll(got > 0)) break;
+        got = Receive();
         if (got < 0) break;
         if (got == 0) Idle();
     }
@@ -163,9 +194,10 @@
 bool TLoopbackClient::ReadUntilClosed(std::string& rest, uint32_t timeoutMs) {
     rest += Kept;
     Kept.clear();
-    const auto deadline = DeadlineIn(timeoutMs);
-    while (Clock::now() < deadline) {
-        const int got = Receive();
+    TPollLimit limit(timeoutMs);
+    int got = 0;
+    while (limit.MayPoll(got > 0)) {
+        got = Receive();
         rest += Kept;
         Kept.clear();
         if (got < 0) return true;
@@ -185,6 +217,7 @@
     uint64_t sent = 0;
     size_t offset = 0;  // into block
     const auto deadline = DeadlineIn(timeoutMs);
+    // Nothing is sent after the deadline; a close is still looked for below.
     while (sent < total && Clock::now() < deadline) {
         const size_t want = std::min<uint64_t>(block.size() - offset, total - sent);
         const int n = plat::SendSocket(Socket, block.data() + offset, want);
@@ -206,6 +239,13 @@
         Kept.clear();
         Idle();
     }
+    // The peer may have closed during a last pause that outlasted the
+    // deadline. What is read on the way to the close stays for the next read.
+    if (!refused && sent < total) {
+        std::string late;
+        refused = ReadUntilClosed(late, 0);
+        Kept.swap(late);
+    }
     return sent;
 }
 
